The date, time, timestamp and BCD texts of the dump cost more than they need to. Dates and times go through a printf format string for every value. A timestamp is glued together from separate strings, and a BCD number collects its integer and fraction digits in two temporary strings before the result is filled. These functions run once per stored field, so a large table pays for this many times over. Please rewrite this part so that each such value is composed without intermediate strings or format parsing. The resulting texts, including the raw-count forms, must stay exactly as they are.

The functions here are called once per field of a dumped table, so their constant cost matters more than their size suggests. Dates and times that are in range are formatted by IsoDate and IsoTime, which both call std::snprintf into a 32-byte buffer and then convert that buffer to a std::string. The format string is parsed again for every value, although the layout is always fixed: four, two and two digits for a date, and two, two, two and perhaps three for a time.

TimestampText adds to this. It takes the string from IsoDate, appends "T", and then appends a second string from IsoTime. The result is 19 characters long without milliseconds and 23 with them. That is probably more than the inline storage of std::string in the common standard libraries, so the concatenation probably has to move from inline storage to the heap while it grows.

BcdText has the same problem in a different shape. It declares Integer and Fraction as std::string, pushes up to 32 digits into them one character at a time, and only then copies both into AText. A number with many integer digits can outgrow the inline storage of Integer before the copy even starts. The reader passes its own FValue.Text as AText and there is a benchmark that calls BcdText, so this path is clearly one where speed is of interest.

The common cause is that every piece of text becomes a std::string before it is part of the result. All these texts have a small, known maximum length, so each can be composed in one stack buffer and converted to a string once, at the end. I want that to be the only change: the characters that come out must be identical.

For dates and times I replace the two helpers with WriteDate and WriteTime, which write at a given char pointer and return the end of what they wrote. Both rest on a small WriteDigits, which fills a fixed number of positions from the right and so produces the leading zeros that %04d, %02d and %03d produce now. Returning the end pointer is what makes the pieces compose: TimestampText writes the date, puts a 'T' at the end pointer, and lets WriteTime continue from there.

I considered std::to_chars, since NumberText already uses it. For integers it writes no leading zeros, so every month, day, minute and millisecond field would need padding around the call. That would be longer than the loop in WriteDigits and harder to read. Letting the helpers append to a std::string& would also remove the temporaries, but the string would still grow piece by piece, whereas a buffer of known size needs no growth at all.

The buffer sizes must be justified, because WriteDigits does not check anything. A date is 10 characters and a time with milliseconds is 12, so I name those as DateSize and TimeSize, and the timestamp buffer is their sum plus one for the 'T'. Unlike std::snprintf, WriteDigits would drop the high digits of a value that is too large. That cannot happen for valid input: DateText refuses anything below 1 or above LastDay, which is 9999-12-31, and TimeText refuses anything outside 0 to MillisecondsPerDay, so years have at most four digits and hours at most two. TimestampText also checks its range before it formats, and the time it passes on is the remainder after whole days.

Two examples show that the texts agree. For day 730120, IsoDate has year 2000, month 1 and day 1, and the format string gives 2000-01-01; WriteDate writes 2000, a hyphen, 01, a hyphen and 01, which is the same text. For 86399999 milliseconds, the seconds are 86399 and the rest is 999, so both versions give 23:59:59.999. When the rest is 0, WriteTime returns before the point, just as the present code picks the shorter format.

For BcdText I keep the digit loop with its check for digits above 9 and change only where the digits go. The buffer reserves its first character for a minus sign, First points just behind it, and End moves forward as characters are written. When the loop reaches the first fraction digit, it writes a 0 if no integer digit has been written yet, and then the point. After that End differs from First, so one condition covers both rules: leading zeros of the integer part are dropped, and zeros of the fraction are kept.

Take the value -12.34 with ADecimals equal to 2. At present the loop leaves "12" in Integer and "34" in Fraction, and the code after it appends a minus sign, "12", a point and "34" to AText. Under the new code the 28 leading zeros write nothing, 1 and 2 go to First onwards, the point is written when I is 30, and 3 and 4 follow. The minus sign is already in Buffer[0], so assigning from Buffer gives -12.34 as well.

The zero cases need care. If all digits are zero and ADecimals is 0, the point is never reached and the loop writes nothing, so a 0 has to be added after the loop; today the check for an empty Integer does that. If ADecimals is 2, an all-zero value becomes 0.00 in both versions. A zero that is stored as negative still gets no minus sign, because NonZero decides whether the assignment starts at Buffer or at First.

The largest BCD text occurs when ADecimals is 32. The point then comes before the first digit, so the text is a 0, a point and 32 digits, with a possible minus sign in front: 35 characters, which is Digits + 3. With fewer decimals the leading 0 appears only when the integer part has no significant digit, so the text can never be longer than that.

The contract that AText is untouched on failure also holds. The return of false for a digit above 9 sits inside the loop, and the assignment to AText happens only after the loop has finished. Because I use assign on the caller's string, a string that already has enough capacity can be reused rather than reallocated, which suits a caller that keeps one string across fields.

A few things around this have to follow. The comment at the top of the file names IsoDate and IsoTime, so it has to name the new helpers, and <cstdio> is no longer needed once std::snprintf is gone. The public signatures stay as they are, so callers need no change. The existing tests already compare exact texts for dates, times and timestamps; worthwhile checks to have are the last millisecond of a day, a timestamp with milliseconds, and BCD values with 0 and with 32 decimals, including a zero stored as negative.

@@ -1,6 +1,6 @@
 /*
  * Turns stored Paradox numbers, dates, times, decimals and bytes into text. DateText, TimeText and
- * TimestampText check the range first and hand only valid values to IsoDate and IsoTime; a value
+ * TimestampText check the range first and hand only valid values to WriteDate and WriteTime; a value
  * outside it is written as its raw count after "day:" or "ms:", so nothing is lost or wrongly
  * shown as a date.
  */
@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 
@@ -18,9 +17,23 @@
 constexpr int64_t MillisecondsPerDay = 86400000;
 // 9999-12-31, counted so that 0001-01-01 is day 1.
 constexpr int64_t LastDay = 3652059;
+// The longest texts of WriteDate and WriteTime, such as 2000-01-01 and 23:59:59.999.
+constexpr size_t DateSize = 10;
+constexpr size_t TimeSize = 12;
 
+// Writes AValue as exactly ACount decimal digits, with leading zeros, and returns their end.
+// AValue must not be negative or need more digits than that.
+char* WriteDigits(char* AOut, int64_t AValue, int ACount) {
+  for (int I = ACount - 1; I >= 0; --I) {
+    AOut[I] = static_cast<char>('0' + AValue % 10);
+    AValue /= 10;
+  }
+  return AOut + ACount;
+}
+
+// Writes ADay as YYYY-MM-DD and returns the end of the text.
 // Day 1 is 0001-01-01 of the proleptic Gregorian calendar.
-std::string IsoDate(int64_t ADay) {
+char* WriteDate(char* AOut, int64_t ADay) {
   // Years are counted from March, which puts the leap day last. ADay must be at least 1, so the
   // divisions never see a negative number. Day 730120 gives Z 730425, era 4, year 399 of the era
   // and day 306 of the year; the month is then 10 - 9 = 1 and the day 1: 2000-01-01.
@@ -33,19 +46,25 @@
   const int64_t Day = DayOfYear - (153 * MonthShifted + 2) / 5 + 1;
   const int64_t Month = MonthShifted < 10 ? MonthShifted + 3 : MonthShifted - 9;
   const int64_t Year = YearOfEra + Era * 400 + (Month <= 2 ? 1 : 0);
-  char Buffer[32];
-  std::snprintf(Buffer, sizeof Buffer, "%04d-%02d-%02d", static_cast<int>(Year), static_cast<int>(Month),
-                static_cast<int>(Day));
-  return Buffer;
+  AOut = WriteDigits(AOut, Year, 4);
+  *AOut++ = '-';
+  AOut = WriteDigits(AOut, Month, 2);
+  *AOut++ = '-';
+  return WriteDigits(AOut, Day, 2);
 }
 
-std::string IsoTime(int64_t AMilliseconds) {
-  char Buffer[32];
-  const auto Seconds = static_cast<int>(AMilliseconds / 1000);
-  const auto Rest = static_cast<int>(AMilliseconds % 1000);
-  if (Rest == 0) std::snprintf(Buffer, sizeof Buffer, "%02d:%02d:%02d", Seconds / 3600, Seconds / 60 % 60, Seconds % 60);
-  else std::snprintf(Buffer, sizeof Buffer, "%02d:%02d:%02d.%03d", Seconds / 3600, Seconds / 60 % 60, Seconds % 60, Rest);
-  return Buffer;
+// Writes a time of day as hh:mm:ss[.mmm] and returns the end of the text.
+char* WriteTime(char* AOut, int64_t AMilliseconds) {
+  const int64_t Seconds = AMilliseconds / 1000;
+  const int64_t Rest = AMilliseconds % 1000;
+  AOut = WriteDigits(AOut, Seconds / 3600, 2);
+  *AOut++ = ':';
+  AOut = WriteDigits(AOut, Seconds / 60 % 60, 2);
+  *AOut++ = ':';
+  AOut = WriteDigits(AOut, Seconds % 60, 2);
+  if (Rest == 0) return AOut;
+  *AOut++ = '.';
+  return WriteDigits(AOut, Rest, 3);
 }
 
 }  // namespace
@@ -71,12 +90,14 @@
 
 std::string DateText(int64_t ADay) {
   if (ADay < 1 || ADay > LastDay) return "day:" + std::to_string(ADay);
-  return IsoDate(ADay);
+  char Buffer[DateSize];
+  return std::string(Buffer, WriteDate(Buffer, ADay));
 }
 
 std::string TimeText(int64_t AMilliseconds) {
   if (AMilliseconds < 0 || AMilliseconds >= MillisecondsPerDay) return "ms:" + std::to_string(AMilliseconds);
-  return IsoTime(AMilliseconds);
+  char Buffer[TimeSize];
+  return std::string(Buffer, WriteTime(Buffer, AMilliseconds));
 }
 
 std::string TimestampText(double AMilliseconds) {
@@ -90,7 +111,11 @@
   }
   const auto Milliseconds = static_cast<int64_t>(Rounded);
   const int64_t Day = Milliseconds / MillisecondsPerDay;
-  return IsoDate(Day) + "T" + IsoTime(Milliseconds - Day * MillisecondsPerDay);
+  char Buffer[DateSize + 1 + TimeSize];
+  char* End = WriteDate(Buffer, Day);
+  *End++ = 'T';
+  End = WriteTime(End, Milliseconds - Day * MillisecondsPerDay);
+  return std::string(Buffer, End);
 }
 
 // ABytes must hold 17 bytes; AText is left alone on false. With two decimals, digits ending in 12
@@ -101,7 +126,11 @@
   // The sign bit is set for values of 0 and above; below 0 every digit is
   // stored as 15 minus itself.
   const bool Negative = (ABytes[0] & 0x80) == 0;
-  std::string Integer, Fraction;
+  // Room for a minus sign, a 0 before the point, the point and all digits. The text without its
+  // sign starts at First.
+  char Buffer[Digits + 3];
+  char* const First = Buffer + 1;
+  char* End = First;
   bool NonZero = false;
   for (int I = 0; I < Digits; ++I) {
     const uint8_t Byte = ABytes[1 + I / 2];
@@ -109,20 +138,20 @@
     if (Negative) Digit = 15 - Digit;
     if (Digit > 9) return false;
     NonZero = NonZero || Digit != 0;
-    // The last ADecimals digits form the fraction and keep their zeros; leading zeros of the
-    // integer part are dropped.
-    if (I >= Digits - ADecimals) Fraction += static_cast<char>('0' + Digit);
-    else if (!Integer.empty() || Digit != 0) Integer += static_cast<char>('0' + Digit);
+    // The last ADecimals digits form the fraction; its point always has a digit before it.
+    if (I == Digits - ADecimals) {
+      if (End == First) *End++ = '0';
+      *End++ = '.';
+    }
+    // Leading zeros of the integer part are dropped; the fraction keeps its zeros, as the point
+    // is already written.
+    if (End != First || Digit != 0) *End++ = static_cast<char>('0' + Digit);
   }
-  AText.clear();
+  // Only zeros and no fraction.
+  if (End == First) *End++ = '0';
   // A zero stored as negative gets no minus sign.
-  if (Negative && NonZero) AText += '-';
-  if (Integer.empty()) AText += '0';
-  else AText += Integer;
-  if (!Fraction.empty()) {
-    AText += '.';
-    AText += Fraction;
-  }
+  Buffer[0] = '-';
+  AText.assign(Negative && NonZero ? Buffer : First, End);
   return true;
 }
 
